When the update checker is given an explicit version and then checks again without one, it compares with the running program, but the window still displays the earlier version. The window should name the running program in that case, so users can trust what it says they have.

FetchVersionFile treats its version argument in two ways. If check.current is not empty, lblProgram gets "Version " followed by that text. If it is empty, check.current becomes AppVersion() plus kRevisionLetters, and lblProgram is left alone. The full program name is written only in Form_Load, so while the window stays loaded, a caption from an earlier check survives into a later one that compares with something else. The download code does start checks with an empty version, and the Check Again button probably does the same.

Suppose the title is "Demo", AppVersion() returns "1.0.14" and there are no revision letters. A check given "1.0.13" sets the caption to "Version 1.0.13". A following check with an empty version sets check.current to "1.0.14", yet the caption still says "Version 1.0.13". With the new lines the second check sets it to "Demo version 1.0.14", which is also what Form_Load writes. A check given "1.0.13" still displays "Version 1.0.13".

The empty branch therefore has to write the caption too. I could write "Version " plus check.current there, but then an ordinary check without a version would replace the title that the window displays after loading. Using the same text as Form_Load avoids that, and composing it in one small helper keeps the two places from drifting apart. The helper keeps the upper-case revision letters of the caption, while check.current keeps the letters as they are for the comparison. I assign check.current before touching the caption, so a caption that fails to be set cannot cost the check its version.

A test should run a check with an explicit version, then one with an empty version on the same loaded window, and expect the caption to match the one seen right after loading. It should also pin that an explicit version is still displayed as given. One thing still has to be checked: a host that writes its own text into lblProgram would now lose it on a check without a version, though that seems unlikely.

@@ -107,6 +107,12 @@
     if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999) rt::Raise(13);
     return static_cast<int32_t>(rt::DateSerial(year, month, day).serial);
+}
+
+// The running program as the window names it: title, version and revision letters.
+QString RunningProgramText() {
+    return rt::App().Title + QStringLiteral(" version ") + modFW::Subs().AppVersion() +
+           rt::UCase(updater_texts::kRevisionLetters);
 }
 
 // The window's own icon: a green disc with a white arrow pointing down.
@@ -252,10 +258,7 @@
 
 void fSHAREDUpdater::Form_Load() {
     const QString proc = QStringLiteral("Form_Load");
-    TrapStep(proc, kModule, [&] {
-        lblProgram.SetCaption(rt::App().Title + QStringLiteral(" version ") + modFW::Subs().AppVersion() +
-                              rt::UCase(updater_texts::kRevisionLetters));
-    }, LogTrappedNumberFirst);
+    TrapStep(proc, kModule, [&] { lblProgram.SetCaption(RunningProgramText()); }, LogTrappedNumberFirst);
     TrapStep(proc, kModule, [&] { SetCaption(rt::App().Title + QStringLiteral(" Updater")); }, LogTrappedNumberFirst);
     TickFromSetting(proc);
 }
@@ -346,10 +349,13 @@
     TrapStep(proc, kModule, [&] { cmdCheckAgain.SetEnabled(false); }, told);
     TrapStep(proc, kModule, [&] { cmdShowDetail.SetEnabled(false); }, told);
     TrapStep(proc, kModule, [&] {
-        if (!check.current.isEmpty())
+        if (!check.current.isEmpty()) {
             lblProgram.SetCaption(QStringLiteral("Version ") + check.current);
-        else
+        } else {
             check.current = modFW::Subs().AppVersion() + updater_texts::kRevisionLetters;
+            // The window may still name the version that an earlier check was given.
+            lblProgram.SetCaption(RunningProgramText());
+        }
     }, told);
     UpdateVersion& running = check.running;
     TrapStep(proc, kModule, [&] {
